When an install is undone, a registry value that cannot be deleted and a folder that cannot be removed are passed over in silence, so a user believes the product is gone when it is not. Please report both through the caller's line callback, and say of a folder when it stays because it is not empty. A recorded value under a root other than HKLM stays in place and should be reported too. Things already missing need no line, nor does a folder that contains the folder named last. What gets removed must not change.

The undo has a channel for telling the user what is left behind: `Report` builds a line and passes it to `reports->line`. The contract of that callback is a line about something that was not undone. Two kinds of record do not honour it. For `kLogDir` the code calls `RemoveDirectoryA` and ignores the result, and for `kLogValue` it calls `DeleteMachineValue`, which returns `void` and so has nothing to tell.

`DeleteMachineValue` hides two failures. If `RegOpenKeyExA` fails for any reason, the function returns at once, so a key that is absent and a key the user may not write look the same. If the key opens, the result of `RegDeleteValueA` is dropped. A third case sits in `UndoRecord` itself: when `record.path` is not "HKLM", no call is made, yet the record passes without a word. The install probably writes no such values, but if a log holds one, the value stays and the user should know.

Simply reporting on any failure would be wrong, because a record is written before the thing it names is made. A cancelled install can therefore log a folder or value that never came to exist, and the user may have deleted something by hand since. In those cases the wanted state is already reached. So I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, in one small helper, `IsMissing`, that the registry and folder paths share. The registry functions return their error code directly, while `RemoveDirectoryA` needs `GetLastError`, so the helper takes the code as an argument.

`DeleteMachineValue` then returns 1 when the value is gone afterwards and 0 otherwise. It makes the same two registry calls with the same arguments and still closes the handle whenever the key was opened. The `kLogValue` case reports when the root is not "HKLM" or when the deletion returns 0. The short-circuit keeps the present rule that only machine values are ever deleted.

A value needs a longer subject than a path, because its root, key and name sit in three separate fields. Naming only the key would be vague for a key such as RUN, which many programs share. I join the three fields with backslashes in `ReportValue`. Each field holds at most 259 characters, so three fields, two separators and the terminator come to 780 bytes, which is exactly `3 * kLogTextSize`. The join therefore always fits.

That has a consequence in `Report`. Its buffer is `kPathSize + 64`, which is 324 bytes, and `JoinText` refuses a text that does not fit, in which case no line is sent. A long key would fall back into the very silence I want to end. I size the buffer as `3 * kLogTextSize + 64`, which leaves 64 bytes for the fixed words around the longest subject. The opening words for a value take 36 characters and the closing bracket one, so there is room to spare. A line can now be longer than before, and it still has to be checked that both callers' `line` callbacks cope with that.

For folders I distinguish two outcomes. `ERROR_DIR_NOT_EMPTY` is the intended protection of files the install did not make, so the line says that the folder is not empty and stays. Any other failure, such as a denied access, gets "Unable to remove the folder(". Calling both a failure would make the protective case look like a fault, and staying silent about it would leave the user wondering why the folder is still there.

Nested folders need some thought. The records are visited from the last to the first, so an inner folder normally comes before the one that contains it. If the inner one stays, its parent cannot be removed either, and neither can the parent above that. Reporting each of them gives several lines for one cause. I therefore keep the last reported folder in `Undo` as `keptDir`, and stay silent about a folder that contains it.

The containment test compares the first `strlen(path)` characters with `strncmp` and then requires a backslash in `keptDir` at that position. Without the backslash check, a kept "C:\Program Files\App2" would wrongly silence "C:\Program Files\App". Reading that position is safe, because an equal comparison over the whole of `path` means that `keptDir` is at least that long. I considered a list of all reported folders, but one entry covers the usual chain of parents. If an unrelated folder is reported in between, the parent gets a line of its own, which is redundant but true.

Take a log that made "C:\Program Files\App" and then "C:\Program Files\App\Saves", where the user has put a file into Saves. Today both `RemoveDirectoryA` calls fail and no line is sent. With the change, Saves is visited first and yields "The folder is not empty and stays(C:\Program Files\App\Saves)". The outer folder then fails too, but its 20 characters match the start of `keptDir` and a backslash follows, so nothing more is said.

For a value, take the record with HKLM, the key SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN and the name App, undone by a user without write access to that key. Today `RegOpenKeyExA` returns an access error and the function just returns. With the change the line reads "Unable to remove the registry value(HKLM\SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN\App)". If the key is missing altogether, there is no line either before or after.

Counting is left alone: a record that leaves something behind still passes through its `break` like any other. I also leave the return value as it is, since a leftover folder is no reason to call the whole undo failed. The header promises `kUndoDone` or one of two failures in which nothing was undone, and neither of those fits here. One thing still has to be checked: the backup folder lies inside the install folder, so its creation should be logged as a "dir" record. Otherwise an empty backup folder could be the reason the install folder is reported as not empty.

Tests should pin down the silence as much as the lines. A missing folder, a missing key and a missing value should give no line, while a folder holding a foreign file should give exactly one, even with an outer folder logged before it. A pair such as App and App2, both holding a file, should give two lines. An "HKCU" record should be reported and its value left untouched, and a value with a key and name near the field limit should still produce its whole line. A caller that passes NULL for `line` should see the same removals as before.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/bounded_text.h"
 #include "system/install_log_file.h"
@@ -21,19 +22,60 @@
     int done;
     int total;
     int kept;  // the records before `from`, visited last: left alone
+    char keptDir[kLogTextSize];  // the folder last reported as left, or empty
 };
 
 void Report(const Undo& undo, const char* before, const char* subject, const char* after) {
-    char text[kPathSize + 64];
+    // The longest subject is a registry value: its root, key and name (ReportValue).
+    char text[3 * kLogTextSize + 64];
     if (undo.reports->line && JoinText(text, sizeof(text), before, subject, after))
         undo.reports->line(undo.reports->context, text);
 }
 
-void DeleteMachineValue(const char* key, const char* name) {
+// Whether `error` says that the thing to remove is not there. A record is written before the thing
+// it names is made, so it may name something that never came to be: nothing is left then.
+int IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns 1 when the value is gone afterwards, also when it was not there; 0 when it stays.
+int DeleteMachineValue(const char* key, const char* name) {
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
-    RegDeleteValueA(handle, name);
-    RegCloseKey(handle);
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &handle);
+    if (error == ERROR_SUCCESS) {
+        error = RegDeleteValueA(handle, name);
+        RegCloseKey(handle);
+    }
+    return error == ERROR_SUCCESS || IsMissing((DWORD)error);
+}
+
+// Reports a registry value that stays, as root\key\name.
+void ReportValue(const Undo& undo, const InstallLogRecord& record) {
+    // Three full fields, the two backslashes and the terminator just fit.
+    char value[3 * kLogTextSize];
+    const char* const parts[] = {record.path, "\\", record.second, "\\", record.third};
+    if (JoinParts(value, sizeof(value), parts, 5))
+        Report(undo, "Unable to remove the registry value(", value, ")");
+}
+
+// Whether the folder last reported as left lies somewhere below `path`. The backslash keeps
+// "C:\App" from being taken for a parent of "C:\App2".
+int HoldsKeptDir(const Undo& undo, const char* path) {
+    const size_t length = strlen(path);
+    return strncmp(undo.keptDir, path, length) == 0 && undo.keptDir[length] == '\\';
+}
+
+// Removes a directory the install made, if it is empty, and reports one that stays. Inner folders
+// normally come first; one that stays keeps its parents too, and those get no line of their own.
+void RemoveLoggedDir(Undo& undo, const char* path) {
+    if (RemoveDirectoryA(path)) return;
+    const DWORD error = GetLastError();
+    if (IsMissing(error) || HoldsKeptDir(undo, path)) return;
+    Report(undo,
+           error == ERROR_DIR_NOT_EMPTY ? "The folder is not empty and stays("
+                                        : "Unable to remove the folder(",
+           path, ")");
+    CopyText(undo.keptDir, sizeof(undo.keptDir), path);
 }
 
 // Clearing the attributes first lets a read-only file be deleted too.
@@ -51,7 +93,7 @@
     switch (record.kind) {
     case kLogDir:
         // Only an empty directory goes: whatever else is in it stays.
-        RemoveDirectoryA(record.path);
+        RemoveLoggedDir(undo, record.path);
         break;
     case kLogFile:
         DeleteFileAnyway(record.path);
@@ -70,8 +112,10 @@
         break;
     }
     case kLogValue:
-        // Values of the machine only: the install writes no others.
-        if (lstrcmpA(record.path, "HKLM") == 0) DeleteMachineValue(record.second, record.third);
+        // Values of the machine only: the install writes no others. A record with another root is
+        // reported and its value left alone.
+        if (lstrcmpA(record.path, "HKLM") != 0 || !DeleteMachineValue(record.second, record.third))
+            ReportValue(undo, record);
         break;
     case kLogPlugin:
     case kLogEntry:
@@ -111,7 +155,7 @@
     size_t size = 0;
     char* text = ReadInstallLogText(logPath, &size);
     if (text == NULL) return kUndoNoLog;
-    Undo undo = {backupDir, &reports, 0, 0, 0};
+    Undo undo = {backupDir, &reports, 0, 0, 0, ""};
     // A failed read, or a `from` beyond the text, marks the log damaged before anything is
     // touched.
     if (ReadInstallLog(text, size, CountRecord, &undo.total) < 0 || from > size ||
